When the game finds no sound, its one-line reason carries only SDL's error text and often leaves unclear which audio driver was involved. Each such line should also identify the driver in use, or the requested and available drivers, so players can correct their setup.

There are two ways for the opening to fail, and both build `m_error` from a fixed prefix and `SDL_GetError()`. If `SDL_InitSubSystem` fails, the text is "no audio: " plus SDL's words; if `SDL_OpenAudioDevice` returns 0, it is "no audio device: " plus SDL's words. SDL's words need not name a driver. Since `QuietStderr` keeps the back ends' own lines out during the opening, this single line is all a player has to go on.

What is worth knowing differs between the two cases. Once the subsystem is up, SDL has settled on a driver and `SDL_GetCurrentAudioDriver()` names it. If the subsystem did not start, that call returns null, so the useful facts are what `SDL_AUDIODRIVER` asked for and which drivers this SDL was built with. I list those as "built in" and not as "tried", because SDL probably skips drivers such as dummy unless they are asked for by name. One helper covers both cases. I prefer this to printing extra lines to stderr, because the game means to report a failure in one line, and the reason already reaches it as a string through the `NoDevice` callback or the `error` argument of `open`.

Suppose SDL's error is "Device busy". With alsa running and the device refusing to open, the present text is "no audio device: Device busy"; it becomes "no audio device: Device busy [driver alsa]". If the subsystem fails with the variable unset and alsa and dummy built in, "no audio: Device busy" becomes "no audio: Device busy [SDL_AUDIODRIVER not set; built in: alsa, dummy]". With the variable set to alsa, the bracket starts with "SDL_AUDIODRIVER=alsa" instead. An empty value is reported as not set.

The prefixes and SDL's words stay in front, so anything matching the start of the text still works, but a comparison with the whole text would not. The helper only asks for valid driver indexes, so it should not disturb SDL's error text while the string is being built. A test could set `SDL_AUDIODRIVER` to a made-up name and check that the reason still starts with "no audio: " and contains that setting; the list of built-in drivers varies by machine and should not be pinned.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int Voices = 256;  // the mixer's pool; waiting voices take from it too
+
+// The end of a failure's line: the driver SDL runs on, or, when none came up, the one asked
+// for and those there are to ask for. SDL's own error text often names no driver.
+std::string driverNote() {
+    if (const char* running = SDL_GetCurrentAudioDriver()) return std::string(" [driver ") + running + "]";
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    std::string note = " [SDL_AUDIODRIVER";
+    note += asked && *asked ? std::string("=") + asked : std::string(" not set");
+    note += "; built in:";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        note += i ? ", " : " ";
+        note += SDL_GetAudioDriver(i);
+    }
+    return note + "]";
+}
 }
 
 SdlAudio::SdlAudio(NoDevice noDevice) : m_noDevice(std::move(noDevice)) {}
@@ -40,7 +55,7 @@
     {
         QuietStderr quiet;  // the game says a failure in one line; the back ends' own lines stay out
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            m_error = std::string("no audio: ") + SDL_GetError();
+            m_error = std::string("no audio: ") + SDL_GetError() + driverNote();
         } else {
             m_audioStarted = true;
             SDL_AudioSpec want{};
@@ -54,7 +69,7 @@
             // Any rate the device prefers is fine: the mixer resamples every voice to it.
             m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             if (m_device == 0) {
-                m_error = std::string("no audio device: ") + SDL_GetError();
+                m_error = std::string("no audio device: ") + SDL_GetError() + driverNote();
             } else {
                 // The device starts paused: the mixer is there before the first callback.
                 m_mixer = std::make_unique<Mixer>(have.freq, Voices, have.samples > 0 ? have.samples : 4096);
